When the sound library cannot be used, the game runs silent and error() is the only explanation, but that text often leaves out what is needed to repair the installation. It names only the first missing function, does not say which version was found, keeps only the last of several sonames tried, and may name a missing dependency without the library that needs it. After a successful load it still holds a failure text. Make the text complete on failure, and leave it untouched on success. Which library is chosen must stay the same.

The loader that bySoname returns has one way to explain a failure, which is the error string. The game runs without sound when the load fails, so that string is all that a player or packager has to go on. Today it is written in several places, each of which overwrites what was there before, and each of which says less than the code knows at that moment.

The first loss is in bind. The lambda looks up every function of the table, but the whole flag lets only the first failed dlsym write a message. If a library lacks both Mix_GetChunk and Mix_Volume, the present text ends in "has no Mix_GetChunk", and Mix_Volume goes unmentioned although its lookup has failed too. Someone who builds a trimmed library would find the second gap only after mending the first. I collect the failed names in a vector instead, so the same library gives "has no Mix_GetChunk, Mix_Volume", in the order of the table.

A plain list is poor when the library is simply the wrong one. For libm.so.6 it would recite the whole table, which hides the obvious conclusion. So I also count the lookups, and when all of them fail the text becomes "libm.so.6 has no Mix_Linked_Version nor any other function the game calls". It still begins with the words that the present code produces, so a check that looks for that part keeps passing. A check that compares the complete text would need a new expectation.

The second loss is the version. The check reads v->major and compares it with SDL_MIXER_MAJOR_VERSION, then reports only the version that was wanted. The version found is in hand at that point, so I add it. If the build expects major version 2 and the library reports 1.2.12, the present text says "is not version 2 of the library", and the new one continues with ", but 1.2.12". The same branch also handles a null pointer from linkedVersion. That case must not read the version, so it gets its own ending, ", and tells no version". The condition itself does not change.

The third loss is in the loop over sonames. Each failed dlopen assigns to error, so a later failure replaces an earlier one. Take the sonames libmissing.so.0 and libm.so.6 on a glibc system where the first does not exist. Today error first holds the dlerror text about libmissing.so.0, and then bind overwrites it with "libm.so.6 has no Mix_Linked_Version". The new text is "libmissing.so.0: cannot open shared object file: No such file or directory; libm.so.6 has no Mix_Linked_Version nor any other function the game calls". The system tries only one soname at present, so this matters mainly for callers of bySoname and for any name added to kSonames later.

The fourth gap is the one most likely to matter with a single soname. When the library exists but one of its codec libraries does not, glibc's dlerror names the codec library and not the library that was asked for. The message then reads as though the game itself wanted, say, libopusfile.so.0. I therefore check whether the dlerror text contains the soname. If it does, the text is kept as it is. If it does not, "cannot load libSDL2_mixer-2.0.so.0: " goes in front of it. The existing fallback for a null dlerror, "cannot load " followed by the soname, stays.

There is also a leftover on the successful path. The loader sets error to "no library to load" before it tries anything, and returning true does not take that back. A caller that prints the string after a good load would see a failure that did not happen. The reasons now go into a local vector, and error is assigned only after the loop, when nothing has served. A successful load leaves the caller's string as it was passed in. With an empty list of sonames the vector is empty, and the text is still "no library to load".

I considered letting the loop go on to the next soname when a mapped library fails in bind, because the collected reasons would make that easy to explain. But bySoname is declared as a loader of the first soname the system has, and the present code returns false straight after dlclose. Going on would change which library ends up in use, and that is a separate decision. I keep the stop as a break, so that the shared assignment at the end still runs, and the comment now says that the search ends there.

Clearing the error in MixerLibrary once the load succeeds would be another way to deal with the leftover text. It would not help code that calls the loader directly with its own string, as the test support does with system(). Fixing it inside the loader covers both.

Lifetimes need a little care. The version pointer probably refers to memory inside the mapped library, so its numbers have to be turned into text before dlclose, and bind does that before it returns. The missing names are copied into strings, and the dlerror text is copied at once, before another dl call can replace it. The extra work is a few small allocations when a load fails, and next to nothing when it succeeds.

Tests should pin down the text for two sonames that do not exist, where both names must appear in order, and for a library such as libm.so.6 that has none of the functions. They should also check that an empty list still gives "no library to load", and that a string passed to a loader that succeeds comes back unchanged. The partial library, the wrong major version and the missing dependency need small purpose-built shared objects, so they still have to be checked against what the test build can provide.

@@ -1,5 +1,6 @@
 #include "mixer_library.h"
 
+#include <cstddef>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
@@ -48,24 +49,55 @@
 
 namespace {
 
+// The parts in their order, `between` set between them.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Why dlopen has just failed for `soname`, which the text always names: when
+// a library it needs is missing, the system may name that one alone.
+std::string whyNotMapped(const std::string& soname) {
+    const char* why = dlerror();
+    if (why == nullptr) return "cannot load " + soname;
+    const std::string text = why;
+    if (text.find(soname) != std::string::npos) return text;
+    return "cannot load " + soname + ": " + text;
+}
+
 // The table from a library mapped, every function of it there, and the
 // library of the major version the game was built with.
 bool bind(void* library, const std::string& soname, MixerFunctions& table, std::string& error) {
-    bool whole = true;
+    std::vector<std::string> missing;
+    std::size_t asked = 0;
     const auto one = [&](auto& member, const char* name) {
+        ++asked;
         member = reinterpret_cast<std::remove_reference_t<decltype(member)> >(dlsym(library, name));
-        if (member == nullptr && whole) {
-            error = soname + " has no " + name;
-            whole = false;
-        }
+        if (member == nullptr) missing.emplace_back(name);
     };
 #define SALON_MIXER_BIND(member, function) one(table.member, #function);
     SALON_MIXER_FUNCTIONS(SALON_MIXER_BIND)
 #undef SALON_MIXER_BIND
-    if (!whole) return false;
+    if (!missing.empty()) {
+        // Another library altogether has none of them: no need to list them.
+        if (missing.size() == asked)
+            error = soname + " has no " + missing.front() + " nor any other function the game calls";
+        else
+            error = soname + " has no " + joined(missing, ", ");
+        return false;
+    }
     const SDL_version* v = table.linkedVersion();
     if (v == nullptr || v->major != SDL_MIXER_MAJOR_VERSION) {
         error = soname + " is not version " + std::to_string(SDL_MIXER_MAJOR_VERSION) + " of the library";
+        error += v != nullptr ? ", but " + versionText(*v) : ", and tells no version";
         return false;
     }
     return true;
@@ -75,7 +107,8 @@
 
 MixerLibrary::Loader MixerLibrary::bySoname(std::vector<std::string> sonames) {
     return [sonames = std::move(sonames)](MixerFunctions& table, std::string& error) {
-        error = "no library to load";
+        // Why each soname tried did not serve: told only when none does.
+        std::vector<std::string> reasons;
         for (const std::string& soname : sonames) {
             // Bound lazily, as a linked library is: binding every symbol of
             // the library and its codecs now costs more (1,800 relocations,
@@ -83,15 +116,18 @@
             // called. The table's own functions are looked up below.
             void* library = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
             if (library == nullptr) {
-                const char* why = dlerror();
-                error = why != nullptr ? why : "cannot load " + soname;
+                reasons.push_back(whyNotMapped(soname));
                 continue;
             }
-            if (bind(library, soname, table, error)) return true;
-            // A library that will not serve is let go of again.
+            std::string reason;
+            if (bind(library, soname, table, reason)) return true;
+            // A library that will not serve is let go of again, and ends the
+            // search: the first the system has is the one meant.
             dlclose(library);
-            return false;
+            reasons.push_back(reason);
+            break;
         }
+        error = reasons.empty() ? "no library to load" : joined(reasons, "; ");
         return false;
     };
 }
